The key binding tests do not show where a key goes when no command takes it. One test says in its name that unavailable keys fall through, yet it only counts tabs, so a key that is swallowed would pass unnoticed. An editor below the window depends on getting those keys. The tests should prove that keys without a command arrive at the window, including every bound combination while the app is locked, and that keys with a command do not. The sidebar, inspector, application and page keys, and the untested zoom combinations, need checks too.

The fixture presses keys on a plain QWidget and then looks at the state holders: the tabs, the layout, the full-screen flag and the editor intents. That answers whether a command ran. It does not answer what happened to a key for which no command ran, because a plain QWidget keeps no trace of the key events it receives.

The gap is plainest in LockingStopsEveryKeyAndUnavailableKeysFallThrough. It locks the app, checks that enabledCount() is 0, presses Ctrl+T and expects one tab. After unlocking, it presses Ctrl+Shift+T and again expects one tab. Both expectations hold if the key falls through, but they hold equally if a shortcut takes the key and does nothing with it.

The difference matters because WorkspaceKeyBindings promises that a binding without a handler is disabled, so that its keys pass to whatever else takes them, such as an editor or a text field. If a binding stayed enabled and its missing handler were just skipped, the workspace would look right in these tests while an editor lost its keys. The second half of the test's name is exactly that promise, so it deserves a direct check.

The smallest way to see it is to let the window itself record. KeyRecordingWindow is a QWidget whose keyPressEvent appends the key to a vector. When a shortcut takes a press, Qt does not deliver the KeyPress to the widget, so an entry in passed means that no shortcut wanted the key. I keep the type local to this test, since nothing else in the fixture needs it, and mainWindow keeps its name, so the code that shows and activates it is unaffected.

One detail of QTest needs care. keyClick with modifiers first sends presses for the modifier keys themselves, so Ctrl+T reaches the widget as a Control press before the T. Those presses are not bindings and would clutter each comparison, so the recorder ignores Control, Shift, Alt and Meta. It does not forward to the base class either, which leaves the event accepted.

I considered relying on enabledCount() alone. It is useful for the locked state, where the right answer is 0, but it reports how many shortcuts are enabled and not what Qt does with a given key. An event filter on the window would also see presses, but it would need an object to install and remove. The override is shorter and observes the same delivery that a real widget gets.

Reading the record also empties it, through takePassed(). A test makes several presses in different states, and each expectation should concern only the presses since the last one. With a vector that only grows, a later check would have to repeat all earlier keys, and a failure would be harder to place.

For the commands that have no check yet, I do not want to copy key combinations into the test by guesswork. ShortcutKeys already names them, so a second press() takes a TyShortcut, picks the combination for platforms other than Apple's with activatorFor(false), and turns its flags into Qt modifiers, including the keypad one. The bindings are built with the same platform choice. This overload returns the key it pressed, which makes it easy to build the expected record. The tests that spell out Ctrl+T or F11 keep doing so, because they pin the actual keys.

In the locked state the loop goes over the whole of shortcutMap(false) and presses each binding once. The present lines press only Ctrl+T there, and the outcome is a tab count of 1. With the new lines the same press must also leave exactly Qt::Key_T in the record, and the loop must leave the keys of all the bindings in table order. It also expects one tab, no recorded application command, an unchanged layout and no full screen, so a command that slipped past the lock shows up as well.

After unlocking, Ctrl+Shift+T has nothing to reopen. Today the check is that the tab count is still 1; now the record must hold Key_T too. This rests on the reopen command having no handler when no tab has been closed, which follows from the rule that a command that cannot run now has none. A plain Ctrl+T afterwards must give two tabs and an empty record, which shows that unlocking really takes the keys back.

The block-type keys get the same treatment. Without an editor, Ctrl+Shift+3 must leave editorIntents empty and reach the window. With an editor that takes commands, Ctrl+Shift+3 and Ctrl+Shift+0 yield the two turnInto intents and nothing reaches the window. I then clear the editor and call refresh(), because the focused editor has no subscription, and Ctrl+Shift+3 must pass again while the intents stay at two. That last step catches handlers that outlive the editor they were built for.

The layout test covers both panel toggles and the zoom combinations that have no check yet. The default layout shows both panels, so one press hides a panel and the second shows it again. For the zoom, zoomInShift takes 1.0 to 1.1, zoomOut goes back to 1.0 and then to 0.9, and resetZoomPad returns to 1.0. I go below 1.0 on purpose, so that the reset has something to undo. A page is open during this test, in case the inspector toggle depends on one; I expect that it probably does not.

The application commands are recorded by name in ran, so the test for new page, search, settings and sync can compare the whole list in order. That catches a key wired to the wrong command, not just one that does nothing. The page commands need a page, so their test runs in two halves: on the empty new tab the three keys must run nothing and reach the window, and once page a is shown they must run as newSubpage a, togglePin a and copyLink a with nothing passed on.

The existing expectations all stay as they are. The tab and history tests gain one check each that the keys which had an effect did not also arrive at the window, since a key that both runs a command and reaches an editor would be a fault of its own. The comment at the top lists what the tests look at, so it has to mention the application commands and the keys that arrive at the window.

@@ -1,12 +1,17 @@
 /*
  * Presses keys on a real, active window and checks what they change in the tabs, the layout, the
- * full-screen flag and the editor intents. A press runs a handler taken from actions(); when that
+ * full-screen flag, the editor intents and the application commands run. Keys that no command takes
+ * must arrive at the window, which records them. A press runs a handler taken from actions(); when that
  * changes the tabs or the layout, the subscription calls refresh(), which puts in the handlers for
  * the new state before the next press. The focused editor and the locked flag have no such
  * subscription, so a test that changes them calls refresh() itself.
  */
 #include "shell/ui/workspace_key_bindings.h"
 
+#include <utility>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +21,24 @@
 namespace {
 
 using namespace TabsEvents;
+
+// Keeps the keys that no shortcut took, in the order they arrived.
+struct KeyRecordingWindow : QWidget {
+  std::vector<int> passed;
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // QTest presses the modifier keys on their own before the key they modify.
+      case Qt::Key_Control:
+      case Qt::Key_Shift:
+      case Qt::Key_Alt:
+      case Qt::Key_Meta:
+        return;
+      default:
+        passed.push_back(event->key());
+    }
+  }
+};
 
 // The workspace's real state holders behind a real window: each key press
 // goes through Qt's shortcut handling to the command of the current state,
@@ -23,7 +46,7 @@
 struct KeyBindingsTest : testing::WorkspaceFixture {
   Subscription tabsWatch;
   Subscription layoutWatch;
-  QWidget mainWindow;
+  KeyRecordingWindow mainWindow;
   std::unique_ptr<WorkspaceKeyBindings> bindings;
 
   void SetUp() override {
@@ -42,6 +65,20 @@
   }
   void refresh() { bindings->setHandlers(WorkspaceShell::actionMap(actions(), locked)); }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&mainWindow, key, modifiers); }
+  // Presses a command's combination for the platform the bindings are built for; returns its key.
+  int press(const TyShortcut& shortcut) {
+    const TyKeyCombo& combo = shortcut.activatorFor(false);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (combo.control) modifiers |= Qt::ControlModifier;
+    if (combo.shift) modifiers |= Qt::ShiftModifier;
+    if (combo.alt) modifiers |= Qt::AltModifier;
+    if (combo.meta) modifiers |= Qt::MetaModifier;
+    if (combo.keypad) modifiers |= Qt::KeypadModifier;
+    press(combo.key, modifiers);
+    return combo.key;
+  }
+  // The keys that reached the window since the last call.
+  std::vector<int> takePassed() { return std::exchange(mainWindow.passed, {}); }
   // Dereferences the active tab, so there must be one.
   std::string activeRoute() const { return describe(tabs.state().activeTab()->currentRoute()); }
   std::size_t activeIndex() const { return *tabs.state().tabIndex(*tabs.state().activeTabId); }
@@ -77,6 +114,29 @@
   // With two tabs Ctrl+9 lands on the last one, index 1, and does not look for a ninth.
   press(Qt::Key_9, Qt::ControlModifier);
   EXPECT_EQ(activeIndex(), 1u) << "Ctrl+9";
+  EXPECT_TRUE(takePassed().empty()) << "a key that runs a command stops there";
+}
+
+TEST_F(KeyBindingsTest, PanelAndZoomKeysChangeTheLayout) {
+  // A page is open, so that the inspector has something to describe.
+  show(testing::FakePageRecords::page("a"));
+  press(ShortcutKeys::sidebar());
+  EXPECT_FALSE(layout.layout().sidebarVisible);
+  press(ShortcutKeys::sidebar());
+  EXPECT_TRUE(layout.layout().sidebarVisible);
+  press(ShortcutKeys::inspector());
+  EXPECT_FALSE(layout.layout().inspectorVisible);
+  press(ShortcutKeys::inspector());
+  EXPECT_TRUE(layout.layout().inspectorVisible);
+
+  press(ShortcutKeys::zoomInShift());
+  EXPECT_DOUBLE_EQ(layout.layout().textZoom, 1.1);
+  press(ShortcutKeys::zoomOut());
+  press(ShortcutKeys::zoomOut());
+  EXPECT_DOUBLE_EQ(layout.layout().textZoom, 0.9);
+  press(ShortcutKeys::resetZoomPad());
+  EXPECT_DOUBLE_EQ(layout.layout().textZoom, 1.0);
+  EXPECT_TRUE(takePassed().empty());
 }
 
 TEST_F(KeyBindingsTest, HistoryZoomFullScreenAndEditorKeys) {
@@ -105,15 +165,46 @@
   EXPECT_DOUBLE_EQ(layout.layout().textZoom, 1.1) << "Ctrl + keypad minus";
   press(Qt::Key_0, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(layout.layout().textZoom, 1.0) << "Ctrl+0";
+  EXPECT_TRUE(takePassed().empty());
 
   press(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(editorIntents.empty()) << "no editor, no block-type keys";
+  EXPECT_EQ(takePassed(), (std::vector<int>{Qt::Key_3}));
   focusEditor({.takesCommands = true});
   refresh();
   press(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
   press(Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(editorIntents, (std::vector<EditorMenuIntent>{{EditorCommand::turnInto, "heading3"},
                                                       {EditorCommand::turnInto, "paragraph"}}));
+  EXPECT_TRUE(takePassed().empty());
+
+  editor.reset();
+  refresh();
+  press(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(editorIntents.size(), 2u) << "the editor is gone";
+  EXPECT_EQ(takePassed(), (std::vector<int>{Qt::Key_3}));
+}
+
+TEST_F(KeyBindingsTest, ApplicationKeysRunTheirCommands) {
+  press(ShortcutKeys::newPage());
+  press(ShortcutKeys::search());
+  press(ShortcutKeys::settings());
+  press(ShortcutKeys::sync());
+  EXPECT_EQ(ran, (std::vector<std::string>{"newPage", "search", "settings", "syncNow"}));
+  EXPECT_TRUE(takePassed().empty());
+}
+
+TEST_F(KeyBindingsTest, PageKeysNeedAPage) {
+  const TyShortcut pageKeys[] = {ShortcutKeys::newSubpage(), ShortcutKeys::pin(), ShortcutKeys::copyLink()};
+  std::vector<int> pressed;
+  for (const TyShortcut& keys : pageKeys) pressed.push_back(press(keys));
+  EXPECT_TRUE(ran.empty()) << "the new tab shows no page";
+  EXPECT_EQ(takePassed(), pressed);
+
+  show(testing::FakePageRecords::page("a"));
+  for (const TyShortcut& keys : pageKeys) press(keys);
+  EXPECT_EQ(ran, (std::vector<std::string>{"newSubpage a", "togglePin a", "copyLink a"}));
+  EXPECT_TRUE(takePassed().empty());
 }
 
 TEST_F(KeyBindingsTest, LockingStopsEveryKeyAndUnavailableKeysFallThrough) {
@@ -128,12 +219,25 @@
   EXPECT_EQ(bindings->enabledCount(), 0);
   press(Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(tabs.state().tabs.size(), 1u);
+  EXPECT_EQ(takePassed(), (std::vector<int>{Qt::Key_T}));
+
+  std::vector<int> pressed;
+  for (const ShortcutBinding& binding : WorkspaceShell::shortcutMap(false)) pressed.push_back(press(binding.keys));
+  EXPECT_EQ(takePassed(), pressed) << "every bound key goes on to the window";
+  EXPECT_EQ(tabs.state().tabs.size(), 1u) << "no tab command ran";
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(layout.layout() == DesktopLayout{});
+  EXPECT_FALSE(window.fullScreen);
 
   locked = false;
   refresh();
   EXPECT_EQ(bindings->enabledCount(), enabled);
   press(Qt::Key_T, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(tabs.state().tabs.size(), 1u) << "nothing to reopen";
+  EXPECT_EQ(takePassed(), (std::vector<int>{Qt::Key_T}));
+  press(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(tabs.state().tabs.size(), 2u) << "unlocked keys work again";
+  EXPECT_TRUE(takePassed().empty());
 }
 
 }  // namespace
